The self-tests of the virtual clock and the scripted random source leave several promises of these two tools unchecked. The check that a second start restarts the counters makes no sleep of its own first, so it can pass with nothing to reset. Please cover a restart with sleeps already counted, a start without a given time, absolute sleeps on the monotonic clock, the clock's own readings, the total slept time, steady-clock waits, and replaced scripts and failures with their counts. Product tests rely on these tools, so a fault here would mislead them.

These tests guard tools that other tests trust. If the virtual clock counts a sleep wrongly, or a scripted random source keeps old bytes, a product test gives a wrong verdict and nothing points at the simulator. So I compare what the header of the two tools promises with what the tests pin down, and add cases where the tests fall short.

The clearest weakness is the restart check at the end of `OffEverythingIsReal`. It calls `vclock::start(100)` and expects `vclock::sleeps()` to be 0, under a comment that a second start restarts the counters. That test makes no virtual sleep of its own. Whether the counter is non-zero before the start therefore depends on which tests ran earlier in the process.

Take that test run alone. `counted` is then presumably 0, the two real sleeps of 20 ms leave it at 0, and after `start(100)` it is 0 again. The check would pass even if `start` never touched the counter. Only an earlier test that left a count behind gives the check any force, and a test should not depend on that.

I give the restart a test of its own. It starts at 5000, sleeps two seconds, and confirms one sleep and `2 * kNs` slept. Then it calls `start(100)` without a stop in between. With those inputs the counters must go from 1 and 2000000000 to 0 and 0, and `time` must read 100. A `start` that forgets either counter now fails, whichever tests ran before. The check after the stop stays, with one more that the clock is no longer running.

I considered making a virtual sleep inside `OffEverythingIsReal` before the restart. That would mix two subjects in one test, since its name says that it is about the clock being off. Separated, the off test keeps its real-time checks and gains a comparison of `slept_ns()` before and after the real sleeps, so that both counters are held still while the clock is off.

The off test also reads the real wall clock through a raw system call. The test for a start without a given time needs the same reading, so I put it in a small helper, `real_realtime_seconds`, that bypasses the interposer. The comparison in the off test keeps its tolerance of one second.

The start without an argument promises the real wall-clock time now. I bound the first virtual reading between the real seconds taken before the start, less one, and the real seconds taken after it. The one second of slack below is deliberate: `start` may take its value from a coarse clock that lags slightly near a second boundary, and the test should not fail for that. A 24-hour sleep then has to move the reading by exactly `24 * 3600 * kNs`, which also shows that real time does not leak in.

Absolute sleeps on the monotonic clock matter because a periodic loop normally uses them. An interposer that compared such a deadline with the wall clock would sleep for the wrong time. The new test puts the wall clock at 1000 seconds, so the two clocks normally read differently, and runs four rounds. Each round advances the clock by 100 ms as if working, and then waits for the next multiple of 250 ms.

In the first round the clock stands at `start` plus 100 ms and the deadline is `start` plus 250 ms, so the sleep must be 150 ms. The second round begins at 250 ms, works until 350 ms and sleeps until 500 ms. After four rounds there are 4 sleeps, 600000000 ns slept, and a wall clock at 1001 seconds. The difference between 600 ms slept and 1000 ms elapsed is useful, because it shows that `advance` moves the clocks without counting as a sleep.

The first test gets the same distinction. At the point where 483 sleeps are counted, the total slept is 120 s from the 480 short sleeps, plus 1.5 s and 3 s, plus nothing for a target already reached. That makes 124500000000 ns. I check it on both sides of `vclock::advance(kNs)`, and once more after the malformed requests. Those must also leave `CLOCK_REALTIME` at `target + kNs`, since refusing a request while moving the clock would be a subtle fault.

Early in the same test I compare `vclock::realtime_ns()` and `vclock::monotonic_ns()` with what `clock_gettime` returns, because a test may use either route to a reading. I also bound the first monotonic reading between `real_start` and a real reading taken afterwards. This pins down that the monotonic clock goes on from its real value instead of jumping to the scripted wall time.

For sleeps through the C++ library, the present test covers a 30-second sleep and `system_clock`. A wait until a point on `steady_clock` also needs that clock to be virtual. If `now` were real and only the sleep virtual, the computed duration would probably come out a little short of 10 seconds. Expecting exactly `40 * kNs` in total, over 2 sleeps, catches that.

On the random side, the present lines check that `fail(ENOSYS)` gives the right errno but not that the refused call is counted. I add that `calls()` is 1 and `used()` is 0 there. The second value also shows that bytes handed out under an earlier script are not carried over.

The other new random case replaces a script that still has bytes left. After one byte of 0x11, 0x22, 0x33 is taken, a script of 0xA1, 0xA2, 0xA3 is set, and a call for two bytes must give 0xA1, 0xA2 and not 0x22, 0x33. Asking for two more with one left must fail with `EIO`, the default errno when none is given. Then `fail(EAGAIN)` must refuse even a one-byte call that the script could still have served. The scope object turns the source off at the end.

I leave out cases that the tools' description does not settle, such as the coarse clocks or sleeps made from several threads at once. Guessing at those would pin accidents of the implementation. What I add follows from the stated behaviour, and the only real waiting stays the two 20 ms sleeps in the off test.

@@ -30,6 +30,13 @@
     struct timespec ts {};
     ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * kNs + ts.tv_nsec;
+}
+
+// The real wall clock in seconds, read past the interposer.
+std::int64_t real_realtime_seconds() {
+    struct timespec ts {};
+    ::syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
 }
 
 std::int64_t read_ns(clockid_t clock) {
@@ -47,6 +54,11 @@
     EXPECT_EQ(out, 1673946307);
     EXPECT_EQ(read_ns(CLOCK_REALTIME), 1673946307 * kNs);
     const std::int64_t mono = read_ns(CLOCK_MONOTONIC);
+    // The monotonic clock goes on from its real value; the clock's own readings are the same.
+    EXPECT_GE(mono, real_start);
+    EXPECT_LE(mono, real_monotonic_ns());
+    EXPECT_EQ(vclock::realtime_ns(), 1673946307 * kNs);
+    EXPECT_EQ(vclock::monotonic_ns(), mono);
     // 480 sleeps of 250 ms: two minutes later on every virtual clock, no time really spent.
     const struct timespec quarter { 0, 250000000 };
     for (int k = 0; k < 480; ++k)
@@ -68,7 +80,10 @@
     EXPECT_EQ(::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &abs, nullptr), 0);
     EXPECT_EQ(read_ns(CLOCK_REALTIME), target);
     EXPECT_EQ(vclock::sleeps(), 483u);
+    // Slept so far: 120 s, 1.5 s, 3 s and 0. advance() moves the clock but is no sleep.
+    EXPECT_EQ(vclock::slept_ns(), 124500000000);
     vclock::advance(kNs);
+    EXPECT_EQ(vclock::slept_ns(), 124500000000);
     EXPECT_EQ(read_ns(CLOCK_REALTIME), target + kNs);
     // A malformed request is refused as libc refuses it, and does not count.
     const struct timespec bad { 0, kNs };
@@ -76,7 +91,38 @@
     EXPECT_EQ(::nanosleep(&bad, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, 0, &bad, nullptr), EINVAL);
+    // Nor does it move the clock.
+    EXPECT_EQ(read_ns(CLOCK_REALTIME), target + kNs);
+    EXPECT_EQ(vclock::slept_ns(), 124500000000);
     EXPECT_EQ(vclock::sleeps(), 483u);
+}
+
+// A periodic loop: each round works for 100 ms, then waits for the next multiple of 250 ms.
+TEST(SimVirtualClock, AbsoluteMonotonicSleepsEndAtTheirDeadline) {
+    vclock::Scope on(1000);
+    const std::int64_t start = read_ns(CLOCK_MONOTONIC);
+    for (int k = 1; k <= 4; ++k) {
+        vclock::advance(100000000);
+        const std::int64_t deadline = start + k * std::int64_t(250000000);
+        const struct timespec until { time_t(deadline / kNs), long(deadline % kNs) };
+        ASSERT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr), 0);
+        EXPECT_EQ(read_ns(CLOCK_MONOTONIC), deadline);
+    }
+    EXPECT_EQ(vclock::sleeps(), 4u);
+    EXPECT_EQ(vclock::slept_ns(), 600000000); // 150 ms a round
+    EXPECT_EQ(read_ns(CLOCK_REALTIME), 1001 * kNs);
+}
+
+TEST(SimVirtualClock, WithoutATimeItStartsAtTheRealWallClock) {
+    const std::int64_t real_start = real_realtime_seconds();
+    vclock::Scope on;
+    EXPECT_TRUE(vclock::running());
+    const std::int64_t first = read_ns(CLOCK_REALTIME);
+    EXPECT_GE(first / kNs, real_start - 1); // a coarse clock may lag at a second's edge
+    EXPECT_LE(first / kNs, real_realtime_seconds());
+    std::this_thread::sleep_for(std::chrono::hours(24));
+    EXPECT_EQ(read_ns(CLOCK_REALTIME) - first, 24 * 3600 * kNs);
+    EXPECT_EQ(vclock::sleeps(), 1u);
 }
 
 // A sleep that a shared library makes (libstdc++'s sleep_for) reaches the interposer too.
@@ -87,26 +133,40 @@
     EXPECT_EQ(vclock::sleeps(), 1u);
     EXPECT_EQ(vclock::slept_ns(), 30 * kNs);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), 1030);
+    // A wait for a point on the steady clock: that clock is virtual as well.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(vclock::sleeps(), 2u);
+    EXPECT_EQ(vclock::slept_ns(), 40 * kNs);
     EXPECT_LT(real_monotonic_ns() - real_start, 5 * kNs);
 }
 
 TEST(SimVirtualClock, OffEverythingIsReal) {
     ASSERT_FALSE(vclock::running());
     const unsigned counted = vclock::sleeps();
+    const std::int64_t counted_ns = vclock::slept_ns();
     const std::int64_t before = real_monotonic_ns();
     const struct timespec ms20 { 0, 20000000 };
     ASSERT_EQ(::nanosleep(&ms20, nullptr), 0);
     ASSERT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, 0, &ms20, nullptr), 0);
     EXPECT_GE(real_monotonic_ns() - before, 40000000);
     EXPECT_EQ(vclock::sleeps(), counted); // nothing counted while off
-    struct timespec ts {};
-    ::syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
-    EXPECT_LE(std::llabs(std::int64_t(::time(nullptr)) - std::int64_t(ts.tv_sec)), 1);
-    // A second start restarts the counters.
+    EXPECT_EQ(vclock::slept_ns(), counted_ns);
+    EXPECT_LE(std::llabs(std::int64_t(::time(nullptr)) - real_realtime_seconds()), 1);
+}
+
+TEST(SimVirtualClock, StartingAgainRestartsTheTimeAndTheCounters) {
+    vclock::start(5000);
+    const struct timespec two { 2, 0 };
+    EXPECT_EQ(::nanosleep(&two, nullptr), 0);
+    EXPECT_EQ(vclock::sleeps(), 1u);
+    EXPECT_EQ(vclock::slept_ns(), 2 * kNs);
+    // A second start, with no stop in between.
     vclock::start(100);
     EXPECT_EQ(vclock::sleeps(), 0u);
+    EXPECT_EQ(vclock::slept_ns(), 0);
     EXPECT_EQ(::time(nullptr), 100);
     vclock::stop();
+    EXPECT_FALSE(vclock::running());
     EXPECT_GT(::time(nullptr), 100);
 }
 
@@ -131,11 +191,32 @@
     errno = 0;
     EXPECT_EQ(::getrandom(d, 8, 0), -1);
     EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(vrandom::calls(), 1u); // a refused call counts, and hands out nothing
+    EXPECT_EQ(vrandom::used(), 0u);
     vrandom::stop();
     EXPECT_FALSE(vrandom::running());
     EXPECT_EQ(::getrandom(d, 8, 0), 8); // the kernel's again
 }
 
+// A new script, or a failure, takes the place of a script that still has bytes left.
+TEST(SimScriptedRandom, ANewScriptOrFailureReplacesTheOneBefore) {
+    vrandom::Scope on({0x11, 0x22, 0x33});
+    std::uint8_t a[2] = {};
+    EXPECT_EQ(::getrandom(a, 1, 0), 1);
+    vrandom::script({0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(vrandom::calls(), 0u);
+    EXPECT_EQ(vrandom::used(), 0u);
+    EXPECT_EQ(::getrandom(a, 2, 0), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(a, a + 2), (std::vector<std::uint8_t>{0xA1, 0xA2}));
+    errno = 0;
+    EXPECT_EQ(::getrandom(a, 2, 0), -1);
+    EXPECT_EQ(errno, EIO); // the default
+    vrandom::fail(EAGAIN);
+    errno = 0;
+    EXPECT_EQ(::getrandom(a, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 } // namespace
 
 } // namespace sim_clock_selftest
